A title that is too long for the argument area is cut at a fixed byte count. When the text holds UTF-8 beyond ASCII, that cut can fall inside a character, and process listings then show a stray broken byte at the end. Each update also clears the whole area before it writes the new text, so a listing taken at that moment shows an empty title. A cut title should end after a whole UTF-8 character, even if it gets up to three bytes shorter, and an update should not blank the area first. Titles that fit, and cut ASCII titles, must come out as today.

proctitle formats the prefix and the caller's text into a 2048-byte stack buffer and adds up the length that the whole title would have. It then lowers that length to two limits: the area's length less two bytes, and the 2047 bytes that the buffer can hold. Both limits are plain byte counts, and nothing looks at which byte the cut falls on. For ASCII that is harmless, because each byte is a character.

For UTF-8 it is not. A character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can keep the first byte of a character and drop the rest. The title then ends in an incomplete sequence, which a terminal or a listing tool probably shows as a replacement mark or an escape. The argument area is often small, so cutting is an ordinary event and not a rare one.

The second weakness is the order of the last writes. The function clears all area_length bytes with memset and only then copies the title in. The area is memory that other processes can read at any time, since that is its purpose. A reader that arrives between the two calls finds only NUL bytes, although there was a good title before and there will be a good one after.

Both problems concern the same thing, namely what a listing can catch in the area, and both sit in the last third of proctitle. That function currently mixes formatting, the length limits and the writing in one body. I want to separate these three steps, because the trimming has to happen exactly between the limit and the write. So compose_title formats and returns the full length, title_limit gives the largest allowed length, and show_title writes to the area.

For the trimming I look backwards from the cut. The obvious alternative is to look at the first byte behind the cut and step back while it is a continuation byte. That fails when the limit is 2047, because vsnprintf has already truncated there and the buffer holds its terminating NUL at that position instead of the caller's next byte. The bytes that are kept always carry enough information: the last lead byte says how long its sequence should be, and its distance from the end says how much of it is present.

whole_characters therefore checks at most the last three bytes. It skips continuation bytes, and at the first other byte it compares the sequence length with the number of bytes from there to the end. If the sequence needs more bytes than are present, the title ends before that byte; otherwise the length stays. Three bytes are enough, because an incomplete sequence of at most four bytes has its lead byte among the last three.

Take a program name of "worker" and an area_length of 12, so the limit is 10. The prefix "worker: " has 8 bytes. With the text "aé" the whole title has 11 bytes, since é is the pair 0xC3 0xA9. The present code keeps 10 bytes, which are "worker: a" followed by a lone 0xC3. With the new code the last kept byte is 0xC3, which needs two bytes while only one is there, so the title becomes the 9 bytes "worker: a" and the remaining 3 bytes of the area are zero.

With the text "éa" in the same area the whole title again has 11 bytes, but here the cut falls right after é. The last kept byte is 0xA9, a continuation byte, and the byte before it is 0xC3 with a sequence length of 2. Two bytes are present, so all 10 are kept, as they are today. A run of 100 "x" gives "worker: xx" under the present code and under the new one, since an ASCII byte has a sequence length of 1.

The trimming must run only when the title is really cut. A title that fits may end in bytes that are not valid UTF-8, for instance text in a Latin-1 locale, and it is not this function's business to shorten it. For that reason whole_characters is called only if the full length is above the limit. In a cut Latin-1 title, a final byte such as 0xE9 looks like the start of a three-byte sequence and is dropped. That costs one byte at the end of a title that has already lost text, which I accept instead of making the result depend on the locale. If the last three bytes are all continuation bytes, the length stays at the limit.

A character here means one encoded code point. A combining accent may still be separated from its base letter, but the result is valid text, and handling clusters would need Unicode tables that do not belong in this library.

For the write I copy the title first and then zero everything behind it. The old and the new order leave the same bytes in the area, because the title is followed by zeros up to area_length either way. This is not an atomic update: a reader can still see the start of the new title joined to the rest of the old one. That is a much smaller disturbance than an empty entry, and plain writes to this memory cannot give more than that.

The reversed order needs care with very small areas. If I kept copying the title with its NUL and then cleared from the byte after it, the remaining size would be area_length minus title minus 1, which wraps around when area_length is 0. So show_title copies only the title's own bytes and clears area_length minus the title's size. title_limit returns 0 for an area below two bytes and at most area_length minus 2 otherwise, so that subtraction never goes below zero. With an area_length of 0 nothing is written, and the area's only string is empty and already has its NUL.

The formatting keeps its semantics. A NULL format still gives the prefix alone, a negative result from either printf call still counts as zero, and a prefix longer than the buffer still leaves one byte for the text's terminator. Because the title is composed in the stack buffer before the area is touched, an argument that points into the area, such as an entry of argv, is still read in time. compose_title takes a va_list, so I give it the printf attribute with 0 as its second number, which keeps the compiler's format checks quiet about the forwarded format. The public contract speaks of cutting to the area's length less two bytes; that remains the upper bound, and a multibyte title can now end up to three bytes below it.

A test should use a known argument area and vary the text so that the cut falls after the first, second and third byte of a four-byte character, and once exactly after its last byte. It should also check that an ASCII title is still cut to the full limit, that a title which fits but ends in a lone 0xC3 is kept whole, and that a short title after a long one leaves only zeros behind it. The 2047-byte limit deserves its own case with a large enough environment, since there the buffer does the truncating. The momentary blank is hard to observe reliably, so I would leave that to reading show_title.

@@ -1,6 +1,8 @@
-// The process title: the argument area rewritten with a caller's text.
+// The process title: the argument area rewritten with a caller's text. A
+// title that is too long is cut between UTF-8 characters, not inside one.
 #include "qxcommon-util/proctitle.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t title_buffer_size = 2048;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t utf8_sequence_max = 4;
 
 // Process-wide, constant-initialised: no constructor runs at load time.
 char *program_name = nullptr;
@@ -26,6 +30,13 @@
 // string, that string's final NUL not counted.
 std::size_t area_length = 0;
 
+// The longest title in bytes: at least two bytes shorter than the area, and
+// never more than the work buffer holds.
+std::size_t title_limit() noexcept {
+    const std::size_t room = area_length >= 2 ? area_length - 2 : 0;
+    return std::min(room, title_buffer_size - 1);
+}
+
 char *duplicate(std::string_view text) noexcept {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (copy == nullptr)
@@ -33,6 +44,34 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+bool is_continuation(unsigned char byte) noexcept {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that starts with this byte; 1 for ASCII and
+// for a byte that starts no sequence.
+std::size_t sequence_length(unsigned char lead) noexcept {
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without an incomplete character at its end. Only
+// the kept bytes are read: what followed them may be lost already.
+std::size_t whole_characters(std::string_view text) noexcept {
+    for (std::size_t back = 1; back < utf8_sequence_max && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (is_continuation(byte))
+            continue;
+        return sequence_length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 std::size_t count_entries(char *const *vector) noexcept {
@@ -66,6 +105,28 @@
     return copy;
 }
 
+// Writes "<program name>: " and the formatted text into the work buffer, as
+// much as fits, and returns the length that the whole title would have.
+QX_PRINTF_LIKE(2, 0)
+std::size_t compose_title(char (&work)[title_buffer_size], const char *format,
+                          va_list args) noexcept {
+    const int prefix = std::snprintf(work, sizeof work, "%s: ", program_name);
+    const std::size_t length = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
+    if (format == nullptr)
+        return length;
+    const std::size_t used = std::min(length, sizeof work - 1);
+    const int text = std::vsnprintf(work + used, sizeof work - used, format, args);
+    return text > 0 ? length + static_cast<std::size_t>(text) : length;
+}
+
+// Puts the title, no longer than title_limit(), at the start of the area and
+// zeroes the rest. The text goes first: a process listing may read the area
+// at any moment and should not find it blank.
+void show_title(std::string_view title) noexcept {
+    std::memcpy(area_start, title.data(), title.size());
+    std::memset(area_start + title.size(), 0, area_length - title.size());
+}
+
 // The last string of the area: the environment's last string, or the last
 // argument when the environment is empty.
 const char *last_area_string(int argc, char **argv, char *const *old_environment) noexcept {
@@ -115,34 +176,21 @@
     area_length = end - start;
 }
 
+// The title is composed outside the area, as the caller's arguments may
+// point into it.
 QX_API void proctitle(const char *format, ...) {
     if (saved_argv == nullptr)
         return;
     char work[title_buffer_size];
-    int prefix = std::snprintf(work, sizeof work, "%s: ", program_name);
-    if (prefix < 0)
-        prefix = 0;
-    std::size_t used = static_cast<std::size_t>(prefix);
-    if (used > sizeof work - 1)
-        used = sizeof work - 1;
-    int text = 0;
-    if (format != nullptr) {
-        va_list args;
-        va_start(args, format);
-        text = std::vsnprintf(work + used, sizeof work - used, format, args);
-        va_end(args);
-    }
-    std::size_t title = static_cast<std::size_t>(prefix) + (text > 0 ? text : 0);
-    // At least two bytes shorter than the area, and never more than the
-    // work buffer holds.
-    const std::size_t room = area_length >= 2 ? area_length - 2 : 0;
-    if (title > room)
-        title = room;
-    if (title > sizeof work - 1)
-        title = sizeof work - 1;
-    work[title] = '\0';
-    std::memset(area_start, 0, area_length);
-    std::memcpy(area_start, work, title + 1);
+    va_list args;
+    va_start(args, format);
+    std::size_t title = compose_title(work, format, args);
+    va_end(args);
+    // A title that fits is shown as it is, whatever its last bytes are.
+    const std::size_t limit = title_limit();
+    if (title > limit)
+        title = whole_characters(std::string_view(work, limit));
+    show_title(std::string_view(work, title));
     saved_argv[1] = nullptr;
 }
 
